In the ComplementRules tests, FragmentsGoToTheirRules checks only that a listed rule does not take a fragment. It cannot tell a refusal by the verb's test from one by the noun phrase's test, or from a build that gives no tree. A rule could start refusing for the wrong reason and the test would still pass. Each refusal in the fragment table should state what causes it, and the check should fail, naming what did refuse, when that cause is absent. Please also cover refusals by a middle constituent, by a last constituent and by a build.

The helper takes answers one yes-or-no question: does a rule of file 7 apply to these constituents? It finds the row by name, runs each constituent's test, returns false at the first refusal, and otherwise returns whether build_list gave a tree. So false has three sources: a test that refused, a build that returned null, or a rule name that does not exist. Only the last one is reported, through ADD_FAILURE.

The fragment table inherits that loss. Its refusing column is a list of rule names, and the loop at the end expects false for each of them. The comment above that loop admits that a test's refusal and a null build are not told apart. Another comment in the same test claims more: "elected him president" is kept out of vp198 by the verb and not by the noun. Nothing in the test checks which test refuses.

This matters because these rules overlap so closely. Suppose the verb test of vp198 began to accept "elect" while its noun phrase test began to refuse a bare "president". The fragment would still be refused, the expectation would still hold, and two wrong tests would hide each other. A table that exists to show where fragments go should notice that.

The information is already at hand inside the helper. It knows the short test name of each constituent, because it joins that name to the rule name to form something like "vp195-vp" before it calls accepts. It also knows when the build ran and gave null. I only need it to return these names instead of folding them into a bool.

So I replace takes with refusers, which returns a vector of strings. An empty vector means that the rule applies, which is the old true. Otherwise it holds the short name of each test that refused, in the rule's order, or the single word "build" when no test refused and the build returned null. Keeping takes beside it would leave two copies of the same walk over the row.

The walk no longer stops at the first refusal. If it did, the answer would depend on constituent order, and a refusing verb would hide a refusing noun phrase. "is, then, a doctor" shows why this is useful: under vp209 both the verb with PSMOD and the indefinite noun are refused, so the row can name "vp" and "np" separately. Running the later tests is safe, because the tests of this rule file only read their tree.

The build still runs only when every test has taken its constituent. I could call it regardless and always report a null, but that would describe something the parser never does, since a refused constituent does not reach the build. It would also blur the meaning of "build", which should say that the tests were satisfied and the build alone objected.

On the table's side, a refusal becomes a pair of a rule and a cause, which I call RuleRefusal. The check asks that the cause is among the names returned, not that it is the only one. I considered demanding the exact list, but then every row would also have to state whatever else happens to refuse. For "elected him president" under vp196, for example, the bare noun is a sure cause, while whether that rule's verb test also refuses "elect" would still have to be checked.

Take "saw him leave" under vp204. Today takes runs the verb test on "see", gets a refusal and returns false, and EXPECT_FALSE is satisfied without knowing why. With the new helper the result contains "vp", and the row asks for exactly that name. If the verb test were loosened and some other constituent refused instead, "vp" would be missing and the check would fail.

Take also "became it" under vp220, a fragment that the table does not have yet. The present helper would return false for it, the same answer as for a refused verb. The new one returns a list holding just "build", because the verb passes its test and the build turns down the pronoun "it". The old comment in the helper names this very case as the reason for calling the build, so it deserves a row of its own.

Two more fragments cover the remaining positions in a three-part rule. "saw the box leave" has a noun that is not human, so vp203 refuses it in the middle, at "np". "saw him have left" has an infinitive with HAVEAUX, so vp203 refuses it at "binfcl". Both also go to vp204, where "see" is the wrong verb. Their taking lists are empty, which says only that the table names no rule that takes them.

A misspelt rule still has to be loud. ADD_FAILURE stays, and the function then returns "no rule", which is not empty and matches no cause, so the row fails on either side of the table. The old comment explained that a plain false would have satisfied EXPECT_FALSE; that reason disappears with the bool, so I reword it. A misspelt cause is caught as well, since it cannot appear among the returned names.

Failure output is the other gain. For a taking rule I compare the returned vector with an empty one, so a failure prints the refusing names instead of just "false". For a refusing rule, the message gives the rule, the names that were found and the name that was expected. A reader can then go straight to the test or build concerned without setting a breakpoint in the helper.

No fragment, rule or expected outcome that the table holds now goes away: each rule that has to take a fragment still has to, and each rule that has to refuse one still has to, now with a cause. The search for the cause uses std::find, so the file needs the algorithm header. I also adjust the comments at the top of the file and above the test, because they speak only of which rule a fragment goes to, and the test now says more than that.

@@ -1,10 +1,11 @@
 // Rule file 7, complements (vp187 to vp227) on hand-made constituents: which
 // trees each test takes, what each build makes of them, with exact SCOREs,
-// and which rule a fragment goes to.
+// which rule a fragment goes to, and what refuses it elsewhere.
 #include "engine/grammar/complement_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -97,15 +98,18 @@
   return with_bits(ordered_leaf(verb, features, {}, VERB), bits);
 }
 
-// 1 when every test of the rule takes its constituent and the build gives a
-// tree: the rule applies to these constituents as the parser would apply it.
-bool takes(const char *rule, const std::vector<ParseNode *> &trees) {
+// What keeps the rule from these constituents: the short name of each test
+// that refuses its constituent ("vp", "np"), in the rule's order, or "build"
+// alone when every test takes its constituent and the build gives no tree.
+// Empty when the rule applies to them as the parser would apply it.
+std::vector<std::string> refusers(const char *rule, const std::vector<ParseNode *> &trees) {
   int count = 0;
   const RuleRow *rows = grammar_rows(7, &count);
   for (int r = 0; r < count; ++r) {
     // Rules are found by name, and the first match decides: past this point the loop body returns
-    // on either outcome.
+    // whatever the tests and the build say.
     if (std::strcmp(rows[r].name, rule) != 0) continue;
+    std::vector<std::string> names;
     // The trees given, not the rule, set how many constituents are tested. The list must hold one
     // tree for each constituent, in the rule's order, or a later constituent would go untested.
     for (size_t k = 0; k < trees.size(); ++k) {
@@ -115,18 +119,26 @@
       // The full test name is the rule, a hyphen and the short name from the row: "vp195" and "vp"
       // give "vp195-vp", the form that the tables below spell out.
       std::string test = std::string(rule) + "-" + rows[r].c[k].test;
-      if (!vorlam_test::accepts(test.c_str(), trees[k])) return false;
+      // The loop goes on after a refusal, so a refusing verb does not hide a refusing noun phrase.
+      if (!vorlam_test::accepts(test.c_str(), trees[k])) names.push_back(rows[r].c[k].test);
     }
     // Passing the tests is not enough. A build can still return null, as vp220 does for the
-    // pronoun "it", and that also counts as not taken.
-    return vorlam_test::build_list(rule, trees) != nullptr;
+    // pronoun "it". The parser builds nothing from refused constituents, and neither does this.
+    if (names.empty() && vorlam_test::build_list(rule, trees) == nullptr) names.push_back("build");
+    return names;
   }
-  // Without this, the false returned below would satisfy EXPECT_FALSE, and a misspelt rule in a
-  // refusing list would pass unnoticed. ADD_FAILURE does not leave the function, so it still
-  // returns a value.
+  // Says what is wrong with a misspelt rule. ADD_FAILURE does not leave the function, so it still
+  // returns a value: a name that no test has, which fits neither a taking nor a refusing list.
   ADD_FAILURE() << rule << " is no rule of file 7";
-  return false;
-}
+  return {"no rule"};
+}
+
+// A rule that does not take a fragment, and one cause of it: a name that
+// refusers must give. Other constituents may refuse as well.
+struct RuleRefusal {
+  const char *rule;
+  const char *by;
+};
 
 // Most verb rows change one property of a verb that is otherwise taken, so a failure points at one
 // condition. Bit 19 separates vp190 from vp191, and vp187 takes an extended passive when it is
@@ -593,7 +605,7 @@
 }
 
 // The fragments of the issue, each built from hand-made constituents: which
-// rules take them.
+// rules take them, and which test or build keeps them out of others.
 TEST_F(ComplementRules, FragmentsGoToTheirRules) {
   // The two lists need not cover the whole rule file: a rule named in neither is simply not
   // checked. More than one rule may take a fragment, as vp196 and vp197 both do for "called it a
@@ -604,59 +616,79 @@
     // nothing done to them for one rule can reach the next.
     std::function<std::vector<ParseNode *>()> trees;
     std::vector<const char *> taking;
-    std::vector<const char *> refusing;
+    std::vector<RuleRefusal> refusing;
   };
   // The rows show which constituent decides. vp198-np takes a bare "president", so "elected him
   // president" is kept out of vp198 by the verb and not by the noun. "tastes good" has bit 5 as
-  // well as INTRAN1, and the bit sends it to vp217 and away from vp218.
+  // well as INTRAN1, and the bit sends it to vp217 and away from vp218. "is, then, a doctor" is
+  // wrong for vp209 in both constituents, so that rule stands there twice. The last three rows
+  // have no taking rule: they are there for a refusal by a build, by the middle constituent and by
+  // the last one.
   const std::vector<Fragment> fragments = {
       {"elected him president",
        [] { return Tree{verb_with_object("elect"), ordered_leaf("president", {OBJP})}; },
        {"vp195"},
-       {"vp196", "vp197", "vp198"}},
+       {{"vp196", "np"}, {"vp197", "np"}, {"vp198", "vp"}}},
       {"called it a day",
        [] { return Tree{verb_with_object("call"), ordered_leaf("day", {INDEF, OBJP})}; },
        {"vp196", "vp197"},
-       {"vp195", "vp198"}},
+       {{"vp195", "vp"}, {"vp198", "np"}}},
       {"called him Smith",
        [] { return Tree{verb_with_object("call"), ordered_leaf("Smith", {PRNOUN, OBJP})}; },
        {"vp198"},
-       {"vp195", "vp196", "vp197"}},
+       {{"vp195", "vp"}, {"vp196", "np"}, {"vp197", "np"}}},
       {"made her happy",
        [] { return Tree{with_epred(verb_with_object("made"), "make"), ordered_leaf("happy", {}, {}, ADJ)}; },
        {"vp205"},
-       {"vp206"}},
+       {{"vp206", "vp"}}},
       {"saw him leave",
        [] { return Tree{ordered_leaf("see", {}, {}, VERB), ordered_leaf("him", {}, {}, PRON), ordered_leaf("leave", {}, {}, VERB)}; },
        {"vp203"},
-       {"vp204"}},
+       {{"vp204", "vp"}}},
       {"let him go",
        [] { return Tree{ordered_leaf("let", {}, {}, VERB), ordered_leaf("him", {}, {}, PRON), ordered_leaf("go", {}, {}, VERB)}; },
        {"vp204"},
-       {"vp203"}},
-      {"is a doctor", [] { return Tree{be(), ordered_leaf("doctor", {INDEF})}; }, {"vp210"}, {"vp209"}},
+       {{"vp203", "vp"}}},
+      {"is a doctor", [] { return Tree{be(), ordered_leaf("doctor", {INDEF})}; }, {"vp210"}, {{"vp209", "np"}}},
       {"is, then, a doctor", [] { return Tree{be({PSMOD}), ordered_leaf("doctor", {INDEF})}; }, {"vp210"},
-       {"vp209"}},
-      {"are doctors", [] { return Tree{be(), ordered_leaf("doctors", {PLUR})}; }, {"vp209"}, {"vp210"}},
+       {{"vp209", "vp"}, {"vp209", "np"}}},
+      {"are doctors", [] { return Tree{be(), ordered_leaf("doctors", {PLUR})}; }, {"vp209"}, {{"vp210", "np"}}},
       {"fell asleep",
        [] { return Tree{with_epred(linking("fell", {INTRAN1}, {}), "fall"), ordered_leaf("asleep", {}, {}, ADJ)}; },
        {"vp217"},
-       {"vp218", "vp219", "vp222"}},
+       {{"vp218", "vp"}, {"vp219", "vp"}, {"vp222", "vp"}}},
       {"tastes good",
        [] { return Tree{linking("tastes", {INTRAN1}), ordered_leaf("good", {}, {}, ADJ)}; },
        {"vp217"},
-       {"vp218", "vp222"}},
+       {{"vp218", "vp"}, {"vp222", "vp"}}},
       {"became a teacher",
        [] { return Tree{linking("became"), ordered_leaf("teacher", {INDEF, OBJP})}; },
        {"vp220"},
-       {"vp209", "vp210"}},
+       {{"vp209", "vp"}, {"vp210", "vp"}}},
+      {"became it",
+       [] { return Tree{linking("became"), ordered_leaf("it", {OBJP}, {}, PRON)}; },
+       {},
+       {{"vp220", "build"}}},
+      {"saw the box leave",
+       [] { return Tree{ordered_leaf("see", {}, {}, VERB), ordered_leaf("box"), ordered_leaf("leave", {}, {}, VERB)}; },
+       {},
+       {{"vp203", "np"}, {"vp204", "vp"}}},
+      {"saw him have left",
+       [] { return Tree{ordered_leaf("see", {}, {}, VERB), ordered_leaf("him", {}, {}, PRON), ordered_leaf("leave", {HAVEAUX}, {}, VERB)}; },
+       {},
+       {{"vp203", "binfcl"}, {"vp204", "vp"}}},
   };
   for (const Fragment &f : fragments) {
     SCOPED_TRACE(f.id);
-    for (const char *rule : f.taking) EXPECT_TRUE(takes(rule, f.trees())) << rule;
-    // A refusal may come from a constituent's test or from a build that returns null; takes gives
-    // false for both, so this line does not tell them apart.
-    for (const char *rule : f.refusing) EXPECT_FALSE(takes(rule, f.trees())) << rule;
+    // Compared with an empty list, not asked for emptiness, so that a failure prints the refusers.
+    for (const char *rule : f.taking) EXPECT_EQ(refusers(rule, f.trees()), std::vector<std::string>{}) << rule;
+    // The cause named in the row must be among the refusers. It need not be the only one, as a
+    // fragment can be wrong for a rule in more than one constituent.
+    for (const RuleRefusal &refusal : f.refusing) {
+      const std::vector<std::string> names = refusers(refusal.rule, f.trees());
+      EXPECT_TRUE(std::find(names.begin(), names.end(), refusal.by) != names.end())
+          << refusal.rule << " is refused by " << ::testing::PrintToString(names) << ", expected " << refusal.by;
+    }
   }
 }
 
